The check that a wrongly named control's failure names that control passes whatever the failure message says, because the name it looks for is already in the trace around it. It should pass only when the helper's own message names the control, and failing cases must stay identifiable.

Each case stores the control's name in `What`, and the loop uses it twice: as the text of `SCOPED_TRACE` and as the substring that `EXPECT_FATAL_FAILURE` searches for. Googletest appends the active traces to the message of every failure it records, including one that `EXPECT_FATAL_FAILURE` intercepts, and the search runs over that complete message. The trace therefore supplies the expected name itself. The macro still checks that there is exactly one failure and that it is fatal, but its check of the text can never fail.

Take the case for `f.Click("NoSuchSB")`. `FindControl` reports "The window has no control named NoSuchSB of the type asked for", and the test passes, as it should. Suppose that message shrank to "The window has no such control". Under the present lines the intercepted text would still end with a trace line containing `NoSuchSB`, so the check would pass. With `Click` as the trace text, the name is nowhere in the intercepted message and the check fails. With today's message, the name comes from the helper and the check passes.

I give each case a second string, `Helper`, which names the helper it exercises, and use that for the trace. `What` stays the expected text. Dropping the trace, or opening it only after `EXPECT_FATAL_FAILURE`, would also cure the problem, but a failure of that check would then not say which helper was in use. Searching for the whole sentence would work as well, but it would tie this test to the exact wording of the message, when the name is the part that matters to someone reading a failure.

The trace text must not contain the expected name, and this has to stay true when cases are added, so a comment beside the trace explains it. None of `Trigger`, `Click`, `Button`, `Text`, `Type` and `Control` contains the name its case expects. `Click` and `Button` also tell apart the two cases that share `NoSuchSB`, which have the same trace text today. The `PointerSB` case gains the most: that control exists under another type, so the message is the only thing showing which lookup was refused. The checks on `Stopped` and `Returned` stay as they are.

@@ -47,19 +47,22 @@
     MainFormUnderTest = this;
     const struct
     {
-        const char* What;
+        const char* Helper; // names the case in the trace
+        const char* What; // the control's name, which the failure must give
         std::function<void(MainFormFixtureTest&)> Use;
     } cases[] = {
-        {"NoSuchMenuItem", [](MainFormFixtureTest& f) { f.Trigger("NoSuchMenuItem"); }},
-        {"NoSuchSB", [](MainFormFixtureTest& f) { f.Click("NoSuchSB"); }},
-        {"NoSuchSB", [](MainFormFixtureTest& f) { f.Button("NoSuchSB")->setChecked(true); }},
-        {"NoSuchPanel", [](MainFormFixtureTest& f) { (void)f.Text("NoSuchPanel"); }},
-        {"NoSuchNE", [](MainFormFixtureTest& f) { f.Type("NoSuchNE", "4"); }},
+        {"Trigger", "NoSuchMenuItem", [](MainFormFixtureTest& f) { f.Trigger("NoSuchMenuItem"); }},
+        {"Click", "NoSuchSB", [](MainFormFixtureTest& f) { f.Click("NoSuchSB"); }},
+        {"Button", "NoSuchSB", [](MainFormFixtureTest& f) { f.Button("NoSuchSB")->setChecked(true); }},
+        {"Text", "NoSuchPanel", [](MainFormFixtureTest& f) { (void)f.Text("NoSuchPanel"); }},
+        {"Type", "NoSuchNE", [](MainFormFixtureTest& f) { f.Type("NoSuchNE", "4"); }},
         // There, but not of the type asked for.
-        {"PointerSB", [](MainFormFixtureTest& f) { f.Control<QLabel>("PointerSB")->setText(QString()); }},
+        {"Control", "PointerSB", [](MainFormFixtureTest& f) { f.Control<QLabel>("PointerSB")->setText(QString()); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        // The trace becomes part of the message that EXPECT_FATAL_FAILURE searches: with What in it, the
+        // search would always succeed, whatever the helper said.
+        SCOPED_TRACE(c.Helper);
         MainFormHelperUse = c.Use;
         EXPECT_FATAL_FAILURE(MainFormUnderTest->Use(MainFormHelperUse), c.What);
         EXPECT_TRUE(Stopped);
